The XML scan that vets saved state before parsing is harder to read than it should be. Searching for the '>' that ends a tag is written out twice with the same pointer arithmetic, and the quote-aware search for the end of an opening tag sits inline among the depth counting. In the binary form check, the header size appears as a bare 8 in several spots. Please tidy this so that each search is stated once and the depth rule and the header size read plainly. Every block and text must be accepted or refused exactly as it is today.

This code decides whether saved state reaches the XML parser, so a reader should be able to check it against its rules quickly. At present the rules are mixed with the mechanics of finding characters. `isPlainShallowXml` has to answer one question in three places, namely where the current tag ends, and it answers it with two different kinds of code and two different ways of saying that there is no end.

The XML declaration and the closing tag both call `std::memchr` for '>', cast the result, compare it with `nullptr` and turn the pointer back into an index with `(size_t) (end - text) + 1`. The opening tag instead walks an index `j` with a `quote` state, and it treats `j >= size` as unterminated. The loop is correct, but it separates the comment about the tag's end from the line that counts depth, and the depth rule is the part a maintainer most needs to see.

I want both searches to share one convention: return the index of the '>' or `size` when there is none. `findCloseBracket` wraps the `std::memchr` call, and `findOpeningTagEnd` holds the quote-aware loop. Both are file-local functions in the anonymous namespace beside `binaryXmlMagic`, so nothing outside this file has to declare them.

I considered having the plain search return the index just past the '>', because both of its users want to continue from there. That fails for the declaration. With such a function, a declaration whose '>' is the last byte and a declaration with no '>' at all would both give `size`, and only the first of them may pass. Returning the position of the bracket itself keeps the two cases apart and also lets the caller look at the byte just before it.

I also considered a single function with a flag for quotes. The two searches differ for a reason: the closing tag and the declaration stop at the first '>' whatever surrounds it, while an opening tag may carry '>' inside an attribute value. Using the quote-aware loop for the declaration would change where a '>' inside a quoted declaration value stops the search, and so could change the verdict. Two small functions with different names keep that difference visible.

Take the declaration `<?xml?>` as the whole text, which is 7 bytes. Today `end` points at index 6, `end[-1]` is '?', and `i` becomes 7. With the new lines `end` is 6, which is not `size`, `text[5]` is '?', and `i` is again 7. For `<?xml` with no '>', today's `end` is `nullptr` and the text is refused; the new `end` is 5, equal to `size`, and it is refused as well. Reading `text[end - 1]` is safe because the match on `<?xml` puts any '>' at least five bytes past `i`.

Now take the opening tag `<a b="x>y/"/>`, which is 13 bytes. The '>' at index 7 lies inside the quotes, so today's loop passes over it and stops at `j` 12, where `text[11]` is '/', and `depth` does not grow. `findOpeningTagEnd` returns the same 12, `closesItself` is true, and `i` becomes 13 either way. In `<a><b><c>` with `maxDepth` 2, none of the three tags closes itself, so the third raises `depth` to 3 and the text is refused, both now and afterwards. An unterminated opening tag gives `size`, which makes `closesItself` false, so it still counts toward depth.

One value does shift. For a closing tag with no '>', such as `</a` alone, `i` is set to `size`, 3, today and would be set to `size + 1`, 4, with the new line. That is harmless: an unterminated opening tag within the depth limit already leaves `i` at `j + 1`, which is also `size + 1`, so the scan has to end properly from there already. I prefer this to clamping the value, since clamping would bring back the special case that the shared convention removes.

In `isSafeStateBlock` the number 8 serves as the largest size not worth inspecting, as the offset of the text and as the amount subtracted from `sizeInBytes`. These are one fact, the length of the header, so `binaryHeaderBytes` states it once. A block of 100 bytes declaring 500 still scans 92. I leave the signatures of both public functions alone, because `SavedState.cpp` and the preset tool call `isSafeStateBlock`, while `StandaloneSettings.cpp` calls `isPlainShallowXml` directly with `maxStateDepth`.

Tests should pin verdicts and not the helpers. Useful cases are a declaration ending exactly at the last byte, a declaration without '>', a closing tag cut off at the end, a quoted '>' and a quoted '/' before a real `/>`, and an unterminated opening tag at exactly the depth limit and one level past it. For the binary form, a block of 8 bytes and one whose declared length exceeds the bytes present cover the named header size. All of these should give the same answer before and after this work.

@@ -15,6 +15,33 @@
 {
 /** The magic number of `copyXmlToBinary`'s form: "VC2!" little-endian. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+/** The bytes ahead of the text in that form: the magic number, then the text's length. */
+constexpr int binaryHeaderBytes = 8;
+
+/** The index of the first '>' at or after `at`, or `size` when there is none. */
+size_t findCloseBracket (const char* text, size_t size, size_t at)
+{
+    const auto* found = static_cast<const char*> (std::memchr (text + at, '>', size - at));
+    return found == nullptr ? size : (size_t) (found - text);
+}
+
+/** The index of the '>' that ends the opening tag starting at `at`, or `size` when the tag is
+    unterminated. A '>' inside a quoted attribute value does not end the tag. */
+size_t findOpeningTagEnd (const char* text, size_t size, size_t at)
+{
+    char quote = 0;
+    for (auto i = at + 1; i < size; ++i)
+    {
+        if (quote != 0)
+            quote = text[i] == quote ? 0 : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 bool isPlainShallowXml (const char* text, size_t size, int maxDepth)
@@ -30,11 +57,11 @@
         ++i;
     if (startsWith (i, "<?xml"))
     {
-        const auto* end = static_cast<const char*> (std::memchr (text + i, '>', size - i));
+        const auto end = findCloseBracket (text, size, i);
         // An XML declaration must end in "?>", or the text is refused.
-        if (end == nullptr || end[-1] != '?')
+        if (end == size || text[end - 1] != '?')
             return false;
-        i = (size_t) (end - text) + 1;
+        i = end + 1;
     }
 
     int depth = 0;
@@ -54,30 +81,18 @@
             // The parser ends an element at any closing tag; more closers than openers only make
             // the depth count stricter here.
             depth = juce::jmax (0, depth - 1);
-            const auto* end = static_cast<const char*> (std::memchr (text + i, '>', size - i));
             // A closing tag with no '>' ends the scan.
-            i = end == nullptr ? size : (size_t) (end - text) + 1;
+            i = findCloseBracket (text, size, i) + 1;
             continue;
         }
 
-        // An opening tag: find its end outside quotes, and whether it closes itself.
-        char quote = 0;
-        auto j = i + 1;
-        for (; j < size; ++j)
-        {
-            if (quote != 0)
-                quote = text[j] == quote ? 0 : quote;
-            else if (text[j] == '"' || text[j] == '\'')
-                quote = text[j];
-            else if (text[j] == '>')
-                break;
-        }
-        // A tag counts toward depth unless it ends in "/>"; an unterminated tag at the end also
-        // counts. With maxDepth 2, "<a><b><c/></b></a>" passes but "<a><b><c>" fails at c.
-        if (j >= size || text[j - 1] != '/')
-            if (++depth > maxDepth)
-                return false;
-        i = j + 1;
+        // An opening tag counts toward depth unless it ends in "/>"; an unterminated tag at the end
+        // also counts. With maxDepth 2, "<a><b><c/></b></a>" passes but "<a><b><c>" fails at c.
+        const auto end = findOpeningTagEnd (text, size, i);
+        const auto closesItself = end < size && text[end - 1] == '/';
+        if (! closesItself && ++depth > maxDepth)
+            return false;
+        i = end + 1;
     }
     return true;
 }
@@ -87,7 +102,7 @@
     if (sizeInBytes > maxStateBytes)
         return false;
     // Null or header-only blocks hold no binary XML to inspect, so they pass.
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= binaryHeaderBytes)
         return true;
     const auto* bytes = static_cast<const char*> (data);
     // Blocks in any other form are not inspected here.
@@ -98,6 +113,7 @@
         return true;
     // Only the declared length is scanned, capped by the bytes present: 100 bytes declaring 500
     // scan 92.
-    return isPlainShallowXml (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length), maxStateDepth);
+    const auto textBytes = juce::jmin (sizeInBytes - binaryHeaderBytes, length);
+    return isPlainShallowXml (bytes + binaryHeaderBytes, (size_t) textBytes, maxStateDepth);
 }
 } // namespace vesk
